When DemoJointsFreshProcessTest fails, its output is often too thin to find the cause. The table of sampled frames is missing whenever an ASSERT ends the test early, for example when the driver never brakes or the car does not stop. Where the table does appear, its frame numbers disagree with those in the failure messages, and the offending frame is usually not in it. A missing gate, chain link or car body is reported as one of three possibilities. Please make a failing run explain itself, without changing what the test checks.

The test samples one JointsFrame per present and, when something is wrong, is supposed to print a table of those samples. That table is the only view of how the gate, the chain and the car actually moved, so its quality decides whether a failure can be understood from a log or has to be reproduced. I see three separate weaknesses in how it is produced, plus a few failure messages that say less than the test knows.

The first weakness is where the table is written. The call sits behind HasFailure() as the last statement of the test body. ASSERT_LT(braking, frames.size()), ASSERT_LT(landed + 10, braking) and ASSERT_LT(stopped, frames.size()) all return from the body before that statement. These are exactly the cases where the car's whole history is needed: the driver never braked, or the car never came to rest. The reader then gets the two compared values, at most one sentence, and none of the samples.

The second weakness is the numbering. DescribeJointsFrames labels sample f as frame f + 2, because the run's first frame is not sampled and frames count from one. The failure messages inside the loops print f itself. Somebody who reads "in frame 37" and looks up frame 37 in the table is therefore looking for a sample taken two steps earlier.

The third weakness is the selection. The table steps by ten, so a frame that breaks a limit only appears if its index happens to be a multiple of ten. The loops stop at the first bad frame, which makes that frame the most interesting one of the run, and most of the time it is absent.

A concrete case shows the last two together. Suppose the gate leaves its limits at sample index 37. Today the message says frame 37, and the table has rows labelled 2, 12, 22, 32 and 42 around it, with none for the bad sample. With the new code the message says frame 39, and the table contains rows 38 and 39, the second one carrying a note that the gate is outside its limits.

For the early exits I want the table tied to leaving the test body, not to reaching its end. A small object whose destructor checks ::testing::Test::HasFailure() does that, since an ASSERT is a plain return and runs destructors. The alternative is to append the description to every ASSERT, but that repeats the same expression many times, and the next ASSERT somebody writes would probably forget it. ADD_FAILURE is non-fatal, so it is usable in a destructor.

The object, JointsFrameTable, has to exist before the first check on the run but after the player has returned. The comment on JointsRun explains that nothing allocated during the run may outlive the player, so I build the table only after RunPlayerInThisProcess is done. It keeps a reference to run.frames, which belongs to the static s_JointsRun and so outlives the test body.

Notes are one string per sample, sized when the table is built. Note appends to the string, so two events in the same frame both stay readable. It ignores an index beyond the samples, which matters because landed equals frames.size() when the wheels never all touch down. A row is shown for every tenth sample, for the last one, for a noted one, and for the sample directly before a noted one, so that a jump can be seen as a change between two rows.

The selection reads the note of sample f + 1, so the bounds need care. The test for f + 1 == m_Frames.size() comes earlier in the same || expression, and short-circuiting keeps the last sample from looking past the end of the notes. With no samples at all the destructor writes nothing, because an empty table under a heading would only be noise.

For the numbering I put the f + 2 rule into one function, FrameNumber, and use it in the table and in each message that names a frame. I choose the table's convention over the raw index because it counts the run's frames from one. The values that gtest prints for comparisons such as landed + 10 against braking remain sample indices, so I give that check a sentence of its own stating what it requires.

As a second example, take a full run of 250 samples in which the wheels are all down at index 4 and the brake torque stays at zero. Today braking reaches 250, the assertion prints "the driver never braked", and the test ends there. Afterwards the same assertion still ends the test, but the output also has the 25 regular rows, row 251 for the end of the run, and rows 5 and 6, with the touch-down noted on row 6.

SampleTheJoints reports a missing part with a text that lists three candidates. The pointers are all at hand there, so it can say whether the gate itself is missing or only its hinge, and likewise for the car and its body. The texts have to stay constant literals, because the failure pointer must not hold memory from the run. Choosing between literals respects that. If several parts are missing, the first in the order gate, chain, car is named, which is enough to start from.

The checks after the run can say more as well. A failure from sampling now names its frame: run.frames.size() is the index the failed sample would have had, so FrameNumber of it is right. When fewer than 240 samples exist, the message distinguishes a run that ended early from one where no present found the time manager. For the car, I add the final speed when it does not stop, and the speed and the distance from its stopping place when it moves again.

No threshold, loop bound or comparison changes, so a passing run still passes and prints nothing extra: the destructor only writes when a failure is already recorded. One consequence is that the table becomes part of the output in cases where it used to be absent, and it is recorded as one additional non-fatal failure, just as the existing report at the end is today.

I do not think this needs a test of its own. What deserves checking by hand is that forcing the braking assertion to fail prints the table, and that forcing a bound in the gate loop gives a message whose frame number matches a noted row. Both can be tried by temporarily tightening a constant, and neither should leave a trace in the test.

@@ -75,11 +75,14 @@
         GameObject* car = FindLoadedObjectNamed<GameObject>(kDemoCarName);
         Korvi::HingeJoint* hinge = gate != nullptr ? gate->QueryComponent<Korvi::HingeJoint>() : nullptr;
         Rigidbody* carBody = car != nullptr ? car->QueryComponent<Rigidbody>() : nullptr;
-        if (hinge == nullptr || chainEnd == nullptr || carBody == nullptr)
-        {
-            run.failure = "the gate's hinge, the chain's lowest link or the car's body is missing";
-            return;
-        }
+        if (hinge == nullptr)
+            run.failure = gate == nullptr ? "the gate is missing" : "the gate has no hinge";
+        else if (chainEnd == nullptr)
+            run.failure = "the chain's lowest link is missing";
+        else if (carBody == nullptr)
+            run.failure = car == nullptr ? "the car is missing" : "the car has no body";
+        if (run.failure != nullptr)
+            return;
         JointsFrame frame;
         frame.gateAngle = hinge->GetAngle();
         frame.gateVelocity = hinge->GetVelocity();
@@ -106,18 +109,61 @@
         run.frames.push_back(frame);
     }
 
-    std::string DescribeJointsFrames(const std::vector<JointsFrame>& frames)
-    {
-        std::ostringstream out;
-        for (size_t f = 0; f < frames.size(); f += 10)
-        {
-            const JointsFrame& j = frames[f];
-            out << "frame " << f + 2 << ": gate " << j.gateAngle << " deg at " << j.gateVelocity << " deg/s, chain end (" << j.chainEnd.x << ", "
-                << j.chainEnd.y << ", " << j.chainEnd.z << "), car at (" << j.carPosition.x << ", " << j.carPosition.y << ") speed "
-                << Magnitude(j.carVelocity) << " motor " << j.motorTorque << " brake " << j.brakeTorque << " grounded " << j.groundedWheels << "\n";
-        }
-        return out.str();
-    }
+    // The number under which the messages name sample f: the run's frames
+    // count from one, and the first of them is not sampled.
+    size_t FrameNumber(size_t f)
+    {
+        return f + 2;
+    }
+
+    // The table of the sampled frames, for a failing test. It is written
+    // when the test's body is left, so that an ASSERT that ends the test
+    // early has it too. It shows every tenth frame and the last one, and
+    // each noted frame together with the frame before it.
+    class JointsFrameTable
+    {
+    public:
+        explicit JointsFrameTable(const std::vector<JointsFrame>& frames) : m_Frames(frames), m_Notes(frames.size()) {}
+        ~JointsFrameTable()
+        {
+            if (::testing::Test::HasFailure() && !m_Frames.empty())
+                ADD_FAILURE() << "the sampled frames:\n" << Describe();
+        }
+        JointsFrameTable(const JointsFrameTable&) = delete;
+        JointsFrameTable& operator=(const JointsFrameTable&) = delete;
+
+        // Ignored for an event that happened in no sampled frame.
+        void Note(size_t f, const char* note)
+        {
+            if (f < m_Notes.size())
+                m_Notes[f] += std::string(" <- ") + note;
+        }
+
+    private:
+        bool IsShown(size_t f) const
+        {
+            return f % 10 == 0 || f + 1 == m_Frames.size() || !m_Notes[f].empty() || !m_Notes[f + 1].empty();
+        }
+
+        std::string Describe() const
+        {
+            std::ostringstream out;
+            for (size_t f = 0; f < m_Frames.size(); f++)
+            {
+                if (!IsShown(f))
+                    continue;
+                const JointsFrame& j = m_Frames[f];
+                out << "frame " << FrameNumber(f) << ": gate " << j.gateAngle << " deg at " << j.gateVelocity << " deg/s, chain end ("
+                    << j.chainEnd.x << ", " << j.chainEnd.y << ", " << j.chainEnd.z << "), car at (" << j.carPosition.x << ", "
+                    << j.carPosition.y << ") speed " << Magnitude(j.carVelocity) << " motor " << j.motorTorque << " brake " << j.brakeTorque
+                    << " grounded " << j.groundedWheels << m_Notes[f] << "\n";
+            }
+            return out.str();
+        }
+
+        const std::vector<JointsFrame>& m_Frames;
+        std::vector<std::string> m_Notes;  // one per frame, mostly empty
+    };
 }
 
 TEST(DemoJointsFreshProcessTest, TheGateSwingsToItsLimitTheChainHangsAndTheCarDrivesAndBrakesToAStop)
@@ -129,9 +175,11 @@
     JointsRun& run = s_JointsRun;
     run.frames.reserve(kFrames);
     const int exitCode = RunPlayerInThisProcess(folder, std::to_string(kFrames).c_str(), &SampleTheJoints);
+    // From here on a failure brings the frames with it.
+    JointsFrameTable table(run.frames);
     EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(run.failure, nullptr) << run.failure;
-    ASSERT_GE(run.frames.size(), 240u);
+    ASSERT_EQ(run.failure, nullptr) << run.failure << " in frame " << FrameNumber(run.frames.size());
+    ASSERT_GE(run.frames.size(), 240u) << (run.clockSet ? "the run ended early" : "no present found the time manager: nothing was sampled");
     const float step = run.fixedDeltaTime;
     ASSERT_GT(step, 0.0f);
     const std::vector<JointsFrame>& frames = run.frames;
@@ -148,7 +196,8 @@
         const float angle = frames[f].gateAngle;
         if (angle < kDemoGateLowerLimit - kLimitSlack || angle > kDemoGateUpperLimit + kLimitSlack)
         {
-            ADD_FAILURE() << "the gate is at " << angle << " degrees in frame " << f << ", outside its limits";
+            ADD_FAILURE() << "the gate is at " << angle << " degrees in frame " << FrameNumber(f) << ", outside its limits";
+            table.Note(f, "the gate is outside its limits");
             break;
         }
         fastest = std::max(fastest, frames[f].gateVelocity);
@@ -174,7 +223,8 @@
         const float reach = Magnitude(frames[f].chainEnd - anchor);
         if (reach > chainReach + 0.05f)
         {
-            ADD_FAILURE() << "the chain's end is " << reach << " from its anchor in frame " << f;
+            ADD_FAILURE() << "the chain's end is " << reach << " from its anchor in frame " << FrameNumber(f);
+            table.Note(f, "the chain is stretched");
             break;
         }
         lowest = std::min(lowest, frames[f].chainEnd.y);
@@ -199,14 +249,17 @@
     for (size_t f = landed; f < frames.size(); f++)
         if (frames[f].groundedWheels != 4)
         {
-            ADD_FAILURE() << frames[f].groundedWheels << " of the car's wheels touch the track in frame " << f;
+            ADD_FAILURE() << frames[f].groundedWheels << " of the car's wheels touch the track in frame " << FrameNumber(f);
+            table.Note(f, "a wheel has left the track");
             break;
         }
     size_t braking = 0;
     while (braking < frames.size() && frames[braking].brakeTorque <= 0.0f)
         braking++;
+    table.Note(landed, "the wheels are down");
+    table.Note(braking, "the driver brakes");
     ASSERT_LT(braking, frames.size()) << "the driver never braked";
-    ASSERT_LT(landed + 10, braking);
+    ASSERT_LT(landed + 10, braking) << "the car drives for more than ten steps between touch-down and braking";
     const JointsFrame& atBraking = frames[braking];
     EXPECT_GT(atBraking.carVelocity.x, 1.0f) << "the car drove forwards";
     EXPECT_GT(atBraking.carPosition.x, kDemoCarPosition.x + 1.0f);
@@ -221,14 +274,15 @@
     size_t stopped = braking;
     while (stopped < frames.size() && Magnitude(frames[stopped].carVelocity) >= 0.05f)
         stopped++;
-    ASSERT_LT(stopped, frames.size()) << "the car did not stop";
+    ASSERT_LT(stopped, frames.size()) << "the car did not stop: its last speed is " << Magnitude(frames.back().carVelocity);
+    table.Note(stopped, "the car stands");
     EXPECT_LE(float(stopped - braking) * step, 1.5f) << "the brakes stopped the car";
     for (size_t f = stopped; f < frames.size(); f++)
         if (Magnitude(frames[f].carVelocity) >= 0.1f || std::fabs(frames[f].carPosition.x - frames[stopped].carPosition.x) >= 0.05f)
         {
-            ADD_FAILURE() << "the stopped car moves again in frame " << f;
-            break;
-        }
-    if (HasFailure())
-        ADD_FAILURE() << "every tenth frame:\n" << DescribeJointsFrames(frames);
+            ADD_FAILURE() << "the stopped car moves again in frame " << FrameNumber(f) << ": speed " << Magnitude(frames[f].carVelocity)
+                          << ", " << frames[f].carPosition.x - frames[stopped].carPosition.x << " along x from where it stopped";
+            table.Note(f, "the stopped car moves");
+            break;
+        }
 }
